When an installation report fails, its opening lines say only how many items are as expected, for example 8 of 9. A reviewer then has to search the item rows to find what went wrong, and there is no room beside a failing item to write an assessment of it.

Please make a report with failing items name them directly below the overall result. For each one, it should say whether the item is missing, unreadable, still there when it should be gone, or there but not as expected, and leave space for a handwritten assessment. Reports where every item passes should look as they do now.

The overall result is one paragraph. It prints `Decimal(holding)`, the words " of ", the size of `s.rows`, the exit code and its meaning, and then the page goes straight on to the heading "The run". A person filing the page therefore learns how many items fail but not which ones. The description at the top puts the facts table next and the check rows after it, so the answer comes later and is mixed in with the rows that pass. The data needed for a better start is already here, because `ReportSubject` carries the rows and each `CheckRow` has `item`, `path`, `expected`, `found`, `present` and `pass`.

I put a "Deviations" table immediately after the result paragraph, and only when `holding` differs from the number of rows. Reordering the check rows so that failures come first would be smaller, but it would change the order people compare between reports, and it would still offer no place to write. A separate section leaves the existing tables alone. Each of its rows shows the item and its path, a short statement of the deviation and an empty cell headed "Assessment".

The statement comes from a small helper, `DeviationMeaning`. An unreadable file has to be recognised first, because whether `present` is set for it is a detail of the check that I do not want to depend on. `CheckRow` documents the found text as "unreadable: why" in that case, so I test for that prefix. After that, a row that is not `present` is "missing". A row that is present although its `expected` text is "absent" is "there, but should be absent", which is what a leftover after a removal amounts to. Anything else is "there, but not as expected", and this covers a file with other content, another recorded version, or a start line that is in user.mac but not first.

Matching the check's words is the weak point of this approach. I considered using `s.action` instead of `expected`, but the action says what the run did, while the row itself says what was expected of that item. The fallback is also harmless: if the word "absent" were ever changed, a leftover would read "there, but not as expected", which is less precise but still true. A first line of user.mac that happens to begin with "unreadable:" would be misjudged if that row failed, and I accept that as very unlikely.

Take a check of nine rows in which only the file at \OV\OV.MCX is gone, with exit code 5. The present lines print "8 of 9 items as expected; exit code 5" with the meaning in brackets, and the next thing on the page is "The run". With the new lines the same sentence is followed by the heading "Deviations" and one row, which holds the item's name, its path, "missing" and an empty assessment cell. If the file were there with different bytes, so that `present` is true and `expected` is a size such as "391479 bytes", the row would say "there, but not as expected".

When nothing was checked, `holding` and the number of rows are both 0, so no empty table appears. When every row passes but the exit code is not success, there is no table either, since no item deviates and the result paragraph already gives the code's meaning. Item and path go through `Text`, so they are escaped. The deviation phrases are fixed words without special characters and can go through `<<`.

The stylesheet needs two rules: a row height of 12mm, so that there is room to write by hand, and a width for the deviation column. They are part of every page, including a passing one, but they apply only to classes that the new table uses, so a passing report looks the same even though its bytes differ slightly. The description at the top also has to mention the table, because it states the order of the page.

Tests should pin down one row for each of the four statements, including an unreadable row with `present` set either way. They should also check that a passing row does not appear among the deviations, that the heading is missing when all rows pass and when there are no rows, and that a path containing an ampersand comes out escaped in the new table.

@@ -3,8 +3,8 @@
  * Page::Text escape every piece of variable text, first through PrintableText and then for the
  * five HTML special characters. Page's << appends fixed markup and digits as they are. The page is
  * built in one fixed order: head with the charset for the system's code page, title, overall
- * result, a table of facts about the run, one table row per check row, and a signature table with
- * empty cells.
+ * result, a table of the failing check rows when there are any, a table of facts about the run, one
+ * table row per check row, and a signature table with empty cells.
  */
 #include "InstallationReport.h"
 
@@ -59,6 +59,8 @@
     ".PASS{color:#060;font-weight:bold;white-space:nowrap}.FAIL{color:#b00;font-weight:bold;white-space:nowrap}"
     ".result{font-size:13pt;border:2px solid #000;padding:2mm;margin:3mm 0}\n.sign{break-inside:avoid}"
     ".sign td{height:7mm}h2{break-after:avoid}\n"
+    // The deviations' rows are high enough to write an assessment in by hand.
+    ".dev td{height:12mm}.d{width:45mm}\n"
     "</style>\n<title>";
 
 // The encoding the system's 8-bit text is in, as browsers name it; none for the other "windows-" code pages.
@@ -109,6 +111,29 @@
 
     std::string html;
 };
+
+// What is wrong with a row that does not pass. Fixed words without special characters, fit for <<.
+const char* DeviationMeaning(const CheckRow& row) {
+    // Asked first: a file that cannot be read says nothing about its content, whatever was expected.
+    if (row.found.rfind("unreadable:", 0) == 0) return "could not be read";
+    if (!row.present) return "missing";
+    // What a removal should have taken away.
+    if (row.expected == "absent") return "there, but should be absent";
+    return "there, but not as expected";
+}
+
+// One table row per failing check row, with an empty cell for the reviewer's assessment.
+void AppendDeviations(Page& page, const std::vector<CheckRow>& rows) {
+    page << "<h2>Deviations</h2>\n<table class=dev>\n"
+            "<tr><th class=i>Item</th><th class=d>Deviation</th><th>Assessment</th></tr>\n";
+    for (const CheckRow& row : rows) {
+        if (row.pass) continue;
+        page << "<tr><td>";
+        page.Text(row.item) << "<br>";
+        page.Text(row.path) << "</td><td>" << DeviationMeaning(row) << "</td><td></td></tr>\n";
+    }
+    page << "</table>\n";
+}
 
 // Any code not among these cases reads as an invalid command line.
 const char* CodeMeaning(int code) {
@@ -146,6 +171,9 @@
     page << Decimal(holding) << " of " << Decimal(s.rows.size()) << " items as expected; exit code "
          << Decimal(static_cast<unsigned long>(s.code)) << " (";
     page.Text(CodeMeaning(s.code)) << ").</p>\n";
+    // Directly below the result, so that a reader need not search the items for what failed. An empty
+    // check has no failing row and gets no table here.
+    if (holding != static_cast<int>(s.rows.size())) AppendDeviations(page, s.rows);
 
     page << "<h2>The run</h2>\n<table>\n";
     page.Fact("Product", {"Orvandel installer ", addon::Version});
